The DrawDib tests repeat themselves. Drawing the whole 1 x 3 column at its own size is spelled out with the same thirteen arguments several times, so it is hard to see what each refusal case varies. The three rows of the target are also checked in two different styles. State each case by what differs, keep the existing checks, and let a failed row check say which drawing it belongs to.

In the refusal test, three calls to DrawDibDraw pass the same destination 0, 0, 1, 3, the same header and bits, and the same source 0, 0, 1, 3. The first differs only in its flag, DDF_DONTDRAW. The other two are identical in text, and what they test lies in the state around them: biHeight is -3 for one, and the handle is already closed for the other. A fourth call differs only by passing nullptr for the bits. A reader has to compare thirteen arguments to find this out.

The first test has a milder form of the same problem. After the whole-image draw it checks rows 0, 1 and 2 with three separate lines, and after the stretched draw it checks the same three rows with a loop. Both ask what colours the column holds from top to bottom, so I want one way of asking it. I put two small helpers in the anonymous namespace: DrawWhole for the repeated draw and ExpectRows for the three pixels.

DrawWhole takes the Column by const reference and reads its header at the time of the call, so setting src.h.biHeight to -3 beforehand still reaches DrawDibDraw. Its flags default to 0. With DDF_DONTDRAW it passes the argument list that is written out today, with 0x0010 as the last value. I leave the nullptr call in full, because a bits parameter would burden the other calls for one case, and the long form now marks the call that is unusual. The whole-image draw in the first test also stays as it is, since its destination size of -1, -1 is the very thing it exercises.

ExpectRows holds three EXPECT_EQ checks on GetPixel. The drawback of moving checks into a function is that gtest reports the line inside the helper and not the line of the caller. I therefore pass a short description that is appended to each check. SCOPED_TRACE would also work, but two traces in one test body would stack up, and a failure after the second draw would then mention the first one too. Returning the pixels as a container and comparing once is another option, but it needs one more include for little gain.

Suppose the stretched draw left blue in row 1. Today the loop reports a mismatch against RGB(0, 255, 0) with the message 1. With the helper, the failing expression is GetPixel(t.dc, 0, 1) and the message is "green row stretched", so both the row and the drawing are named. For a correct draw, the same three pixels are compared with the same colours. The DDF_DONTDRAW case keeps its single check of the top pixel against RGB(0, 0, 0). No new case is needed, because the existing checks already pin down the behaviour.

@@ -42,6 +42,20 @@
     }
 };
 
+// Draws the whole column at its own size onto a 1 x 3 target.
+BOOL DrawWhole(HDRAWDIB dd, const Target& t, const Column& src, UINT flags = 0)
+{
+    return DrawDibDraw(dd, t.dc, 0, 0, 1, 3, &src.h, src.bits, 0, 0, 1, 3, flags);
+}
+
+// Checks the three rows of a 1 x 3 target, top row first; what names the drawing in failures.
+void ExpectRows(const Target& t, const char* what, COLORREF top, COLORREF middle, COLORREF bottom)
+{
+    EXPECT_EQ(GetPixel(t.dc, 0, 0), top) << what;
+    EXPECT_EQ(GetPixel(t.dc, 0, 1), middle) << what;
+    EXPECT_EQ(GetPixel(t.dc, 0, 2), bottom) << what;
+}
+
 }  // namespace
 
 TEST(DrawDib, SourceRectangleCountsFromTheTopRow)
@@ -52,12 +66,10 @@
     Target t(1, 3);
     // Whole image, destination size taken from the bitmap.
     EXPECT_TRUE(DrawDibDraw(dd, t.dc, 0, 0, -1, -1, &src.h, src.bits, 0, 0, 1, 3, 0));
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(t.dc, 0, 1), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(t.dc, 0, 2), RGB(0, 0, 255));
+    ExpectRows(t, "whole image", RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
     // Source row 1 (green) alone, stretched over all three rows.
     EXPECT_TRUE(DrawDibDraw(dd, t.dc, 0, 0, 1, 3, &src.h, src.bits, 0, 1, 1, 1, 0));
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(t.dc, 0, y), RGB(0, 255, 0)) << y;
+    ExpectRows(t, "green row stretched", RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0));
     EXPECT_EQ(DrawDibRealize(dd, t.dc, 0), 0u);
     EXPECT_TRUE(DrawDibClose(dd));
 }
@@ -67,14 +79,14 @@
     HDRAWDIB dd = DrawDibOpen();
     Column src;
     Target t(1, 3);
-    EXPECT_TRUE(DrawDibDraw(dd, t.dc, 0, 0, 1, 3, &src.h, src.bits, 0, 0, 1, 3, DDF_DONTDRAW));
+    EXPECT_TRUE(DrawWhole(dd, t, src, DDF_DONTDRAW));
     EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(0, 0, 0));
     src.h.biHeight = -3;
-    EXPECT_FALSE(DrawDibDraw(dd, t.dc, 0, 0, 1, 3, &src.h, src.bits, 0, 0, 1, 3, 0));
+    EXPECT_FALSE(DrawWhole(dd, t, src));
     src.h.biHeight = 3;
     EXPECT_FALSE(DrawDibDraw(dd, t.dc, 0, 0, 1, 3, &src.h, nullptr, 0, 0, 1, 3, 0));
     EXPECT_TRUE(DrawDibClose(dd));
     EXPECT_FALSE(DrawDibClose(dd));
-    EXPECT_FALSE(DrawDibDraw(dd, t.dc, 0, 0, 1, 3, &src.h, src.bits, 0, 0, 1, 3, 0));
+    EXPECT_FALSE(DrawWhole(dd, t, src));
     EXPECT_FALSE(DrawDibClose(nullptr));
 }
